The simulated FTDI chip hands answers to the PC too generously. Once a packet is full, everything held goes with it, including answers that do not fill another packet. Answers that have only just come also ride along with older ones whose latency timer has run out. Code that forgets to request an immediate send can therefore look fast here and stall on hardware. Only full packets, answers whose own timer has run out, and whatever is held at an immediate request should leave; later answers should wait. Order, and a latency of 0 ms, should behave as before.

The simulator holds the engine's answers in `held_` and moves them to `arrived_` when the PC may read them. The rule at the top of the source says that this happens when a packet is full, when the latency timer runs out, or when the PC asks for it. `Collect` is where that rule is applied, and it applies it to the buffer as a whole and not to packets.

Today `Collect` appends all new answers to `held_` and then makes one decision. If none of the three reasons holds, it returns. Otherwise it moves everything, and its own comment admits that this includes more than one packet's payload. The payload is thus a threshold that opens the gate, and it says nothing about how much goes through.

This matters because one command byte can produce many answers. A shift command that only reads gets its length as arguments, so the engine probably delivers the whole result when the last argument byte is taken. Since `Write` calls `Collect` after each byte, that result reaches `Collect` as one batch, which can be far larger than a packet.

Take a full-speed chip with a payload of 62, an empty buffer, the default latency of 16 ms, and a batch of 100 answers without an immediate request. Under the present lines 100 is not below 62, so all 100 arrive at once. Under the new lines the first 62 arrive and 38 stay in `held_`. These 38 become readable once 16,000,000 ns have passed, or sooner if more answers complete their packet or an immediate request comes.

The second weakness is in the timer. `heldSince_` belongs to the oldest held answer, but the new answers join the buffer before the check for `late`. Suppose one answer comes at 0 ms and the next at 20 ms, with no call in between. The present lines see an age of 20 ms and release both, although the second has only just come. The new lines release the first and start a fresh timer for the second, which is due at 36 ms.

Both faults flatter the code under test. A driver that omits the immediate request after a long read gets its last bytes without waiting, where a chip that sends packets would keep them back for up to the latency time. A simulator that is more forgiving than the device hides exactly the kind of mistake it is there to expose.

The smallest fix would be to compute the largest multiple of the payload in `held_.size()` and move that many bytes. It handles the first case, but then I have to erase from the front of the vector, restart the timer for the remainder, and treat the expired answers separately. Three small adjustments to one shared decision are easy to get subtly wrong, so I prefer to model the packet directly.

I therefore put the rules into a small local class, `PacketFiller`, with three operations. `Put` adds one answer and sends the packet as soon as it is full. `Expire` sends a packet whose oldest answer has waited long enough, and `Send` sends it regardless of its size. Because answers go in one at a time, `held_` never grows past one payload, and the remainder of a batch simply becomes the start of the next packet with its own `heldSince_`.

The class works through references to the interface's existing members and is created for each call to `Collect`. That keeps the state in `held_`, `heldSince_` and `arrived_`, where `Reset` already clears the two buffers, and the interface's declaration needs no change. `Reset` can leave `heldSince_` alone, because `Put` sets it whenever the first answer enters an empty packet.

The order inside `Collect` carries the meaning. It reads the clock once and expires the old packet first. Then it puts in the new answers with that same time, and finally it honours an immediate request. A second call to `Expire` after the new answers is needed for a latency of 0 ms: their age is then 0, which is not less than 0, so they leave at once. The present comparison gives the same result for that setting.

The boundary cases follow from the comparisons. With 61 answers held and two more coming, the present lines move all 63, while the new ones send 62 and hold one. A batch of exactly 124 leaves as two packets, and nothing remains. An age of exactly 16,000,000 ns still counts as run out, because the comparison stays at greater than or equal. An immediate request with an empty buffer moves nothing.

One simplification stays. All answers that a single byte produces get the same time, namely the one read after the engine has finished that byte. The engine charges the clock for a long shift, so on real hardware the early answers of a slow read would be older than the late ones. Modelling that would need times from inside the engine, and I leave it out.

Callers of `Waiting` and `Read` notice the difference, since both may now report fewer bytes directly after a long read. Both go through `Collect`, so a loop that polls gets the rest as soon as the clock has moved far enough. The D2XX functions on top probably wait for missing bytes or pass on the short count. I still have to check that any test which reads more than a payload without an immediate request lets the clock advance.

Tests should pin down the batch of 100 on a full-speed chip: 62 waiting at first, still 62 just before 16 ms, and 100 afterwards, with the bytes in their original order. A second test should cover the answer at 20 ms that must not leave with the one from 0 ms. Two more should show that an immediate request still empties a partly filled packet and that a latency of 0 ms holds nothing back.

@@ -1,6 +1,7 @@
 // What the engine answers is held in the chip until a packet is full, the latency timer runs out or
 // the PC asks for it to leave at once; only then can the PC read it. A full-speed chip's packet
-// carries 62 bytes of answers, a hi-speed one's 510.
+// carries 62 bytes of answers, a hi-speed one's 510. A full packet takes its own bytes only; those
+// that come after them start the next packet, which waits for a reason of its own to leave.
 #include "sim/adapters/ftdi/chip.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 constexpr uint8_t kMosi = 0x40;
 constexpr uint8_t kMiso = 0x04;
 
+constexpr uint64_t kNsPerMs = 1'000'000;
+
 // Appends the separator and a letter counted from A, so ("Dual RS232", " ", 1) gives "Dual RS232
 // B" and ("FTSIM1", "", 0) gives "FTSIM1A".
 std::string WithLetter(const std::string& text, const char* between, unsigned index) {
@@ -30,6 +33,48 @@
 uint8_t Pulled(uint8_t value, uint8_t direction) {
   return static_cast<uint8_t>((value & direction) | ~direction);
 }
+
+// Fills one packet at a time with the engine's answers and sends it to the PC. It works on the
+// buffers of an interface, which keep the state, and lives for a single call.
+class PacketFiller {
+ public:
+  // `held` is the packet being filled and `heldSince` the time when the first answer in it came;
+  // while the packet is empty, that time means nothing.
+  PacketFiller(uint32_t payload, uint8_t latencyMs, std::vector<uint8_t>& held,
+               uint64_t& heldSince, std::deque<uint8_t>& arrived)
+      : payload_(payload),
+        latencyNs_(uint64_t{latencyMs} * kNsPerMs),
+        held_(held),
+        heldSince_(heldSince),
+        arrived_(arrived) {}
+
+  // Adds an answer that came at `now` and sends the packet if that fills it. So 100 answers put
+  // into an empty packet of 62 bytes send 62 of them and leave 38 in the next one.
+  void Put(uint8_t answer, uint64_t now) {
+    if (held_.empty()) heldSince_ = now;
+    held_.push_back(answer);
+    if (held_.size() >= payload_) Send();
+  }
+
+  // Sends the packet if the latency timer has run out for it. With the default 16 ms, that is once
+  // 16,000,000 ns have passed since its first answer.
+  void Expire(uint64_t now) {
+    if (!held_.empty() && now - heldSince_ >= latencyNs_) Send();
+  }
+
+  // Sends the packet as it is, full or not; the next answer starts another one.
+  void Send() {
+    arrived_.insert(arrived_.end(), held_.begin(), held_.end());
+    held_.clear();
+  }
+
+ private:
+  const uint32_t payload_;
+  const uint64_t latencyNs_;
+  std::vector<uint8_t>& held_;
+  uint64_t& heldSince_;
+  std::deque<uint8_t>& arrived_;
+};
 
 }  // namespace
 
@@ -92,6 +137,7 @@
       pins_(index == 0 ? board : nullptr),
       mpsse_(pins_, clock, chip.kind->hiSpeed) {}
 
+// heldSince_ can stay: the first answer in an empty packet sets it.
 void FtdiInterface::Reset() {
   held_.clear();
   arrived_.clear();
@@ -106,7 +152,8 @@
 void FtdiInterface::Write(const uint8_t* bytes, size_t count) {
   if (!mpsseMode_) return;  // a serial port with nothing connected
   // Collecting after every byte lets the clock time spent by the engine release held answers
-  // through the latency timer.
+  // through the latency timer, and gives the answers to each byte the time at which the engine was
+  // done with it.
   for (size_t i = 0; i < count; ++i) {
     mpsse_.Take(bytes[i]);
     Collect();
@@ -116,24 +163,27 @@
 void FtdiInterface::Collect() {
   bool immediate = false;
   const std::vector<uint8_t> answers = mpsse_.TakeAnswers(&immediate);
-  // heldSince_ is set only when answers enter an empty buffer, so the timer counts from the oldest
-  // one.
-  if (held_.empty() && !answers.empty()) heldSince_ = clock_.Now();
-  held_.insert(held_.end(), answers.begin(), answers.end());
-  // With the default 16 ms, the answers leave once 16,000,000 ns have passed since the first of
-  // them.
-  const bool late = clock_.Now() - heldSince_ >= uint64_t{latencyMs_} * 1'000'000;
-  if (!immediate && !late && held_.size() < chip_.kind->packetPayload) return;
-  // Everything held moves at once, even more than one packet's payload.
-  arrived_.insert(arrived_.end(), held_.begin(), held_.end());
-  held_.clear();
+  const uint64_t now = clock_.Now();
+  PacketFiller packet(chip_.kind->packetPayload, latencyMs_, held_, heldSince_, arrived_);
+  // A packet whose timer has run out by now leaves without the answers that have only just come;
+  // they start a packet and a timer of their own.
+  packet.Expire(now);
+  for (const uint8_t answer : answers) packet.Put(answer, now);
+  // Once more for a latency of 0 ms, which holds nothing back.
+  packet.Expire(now);
+  // A request to send at once covers everything answered so far, so also a packet that is not full.
+  if (immediate) packet.Send();
 }
 
+// Nothing happens by itself when the latency timer runs out. Collecting here lets a caller that
+// only polls get the last, partly filled packet once the clock has moved on.
 size_t FtdiInterface::Waiting() {
   Collect();
   return arrived_.size();
 }
 
+// Gives no more than has arrived, which can end in the middle of the answers to one command: the
+// rest of them is then still held in the chip.
 size_t FtdiInterface::Read(uint8_t* buffer, size_t count) {
   count = std::min(count, Waiting());
   std::copy_n(arrived_.begin(), count, buffer);
